On displays with more than one device pixel per point, drawing an icon in a dialog interferes with the window's own icon. If a dialog draws an icon that has finer pictures and then sets that same icon on its window, the call does nothing and the window keeps its previous icon. A dialog that draws one icon and carries another also decodes whole resources again as the two alternate. Drawing an icon should leave the window icon's state alone, and setting an icon after drawing it should take effect. Icons should still be drawn from the finer picture that suits the display.

The fault comes from one cache serving two purposes. `DrawIcon` and `SetIcon` both go through `IconOf`, which keeps a single decoded `QIcon` in `m_icon` and remembers its resource in `m_iconResource`. `SetIcon` then reads `m_iconResource` as if it named the icon the window carries. That holds only while nothing but `SetIcon` calls `IconOf`, and `DrawIcon` calls it whenever the scale is above 1.0 and the resource has pictures.

Take a window at scale 2.0 that carries icon A, and a paint that draws icon B, which has finer pictures. `DrawIcon` asks `IconOf` for B, so `m_iconResource` now points to B while the window still shows A. If the dialog then calls `SetIcon` with B, the test `m_iconResource == &icon && !windowIcon().isNull()` is true, because the window icon is A and therefore not null. The function returns early and the window keeps A. At scale 1.0 the same sequence works, since `DrawIcon` takes the `IconImageOfSize` path there, so the fault depends on the display.

The second cost is repeated decoding. If the window carries A and each paint draws B, setting A again finds B in the cache and decodes A, and the next paint decodes B once more. The comment above `IconOf` promises that each resource is decoded once however often it is set or drawn, but a single slot cannot keep that promise for two resources.

One fix is to compare `windowIcon().cacheKey()` with `m_icon.cacheKey()` in `SetIcon`. That would repair the skipped call but leave the alternating decodes. A second cached icon for drawing would need new members in the class, and it would still be a single slot that two drawn icons could fight over. I prefer to take drawing out of the cache altogether.

That is practical because the finer pictures are already plain pixels. `PictureToImage` reads them in place, so wrapping one in a `QImage` decodes nothing, whereas `IconToQIcon` builds an icon from the whole resource just so that one size can be taken from it. `DrawIcon` can therefore choose the one picture it needs directly from `icon.pictures` at each paint.

Choosing the picture is now this code's job instead of `QIcon`'s, so the rule has to be explicit. I take the smallest picture that covers the device size, and if none does, the largest. `SuitsBetter` expresses this against the best width found so far, where 0 means that nothing has been found. While the best is too small, any larger picture wins; once the best is large enough, only a smaller picture that is still large enough replaces it. The order of the pictures in the resource therefore does not matter.

With pictures of 32, 48 and 64 pixels, scale 2.0 gives a device size of 64, and the 64-pixel picture is drawn pixel for pixel. At scale 1.25 the device size is 40, so the 48-pixel picture is chosen and reduced to 40. At scale 3.0 the device size is 96, no picture is large enough, and the 64-pixel one is stretched over the target rectangle. `QIcon` probably makes the same choices today, so I expect the drawn result to look the same for such a resource.

For the reduction I use `QImage::scaled` with `Qt::SmoothTransformation`, and do not leave it to the painter. The painter carries no smoothing hint in this code, and setting one would change state on a painter that the dialog's device contexts share. I round the device size with `qRound`, which I believe is also how a `QIcon` arrives at its pixmap size. The target stays a rectangle of `kStandardIconSize` logical units, so the icon's place and extent in the dialog do not move.

Two kinds of picture need care. One whose pixel count does not match its size gives a null image from `PictureToImage`, and it must not displace a good candidate, so I replace the best only after checking `isNull`. Pictures smaller than 32 are passed over, because the standard image serves better than stretching a smaller picture. If nothing remains, `DrawIcon` falls through to the existing `IconImageOfSize` call. One corner differs: a coarse image larger than every finer picture is no longer considered when all the pictures are too small. That should not matter in practice, since the pictures are meant to cover the sizes a desktop shows.

`SetIcon` needs no new logic. Once it is the only user of `IconOf`, `m_iconResource` really does name the resource last set on the window, and the early return becomes correct. In the sequence above, `m_iconResource` still points to A after B has been drawn, so setting B reaches `setWindowIcon`. Setting the same icon for the other size still returns early. The comment above `IconOf` has to stop claiming that it covers drawing, and the dependency deserves a line inside `SetIcon`, because a later caller of `IconOf` would bring the fault back.

A test should run at a device pixel ratio of 2.0, set icon A, draw B during a paint, set B, and check that the window icon's `cacheKey` has changed. A second check should set A, draw B and set A again, expecting the `cacheKey` to stay the same. For drawing, I would give each picture its own flat colour and check which colour appears at ratios 1.25, 2.0 and 3.0. A resource whose only picture has the wrong number of pixels should show the standard image.

@@ -1,12 +1,16 @@
 // Painting a dialog window: the window's own background, then the dialog object's painting
-// through one painter that every device context of this paint shares; and the window's icon.
+// through one painter that every device context of this paint shares, the icons it draws included;
+// and the window's own icon, which drawing an icon leaves alone.
 #include "platform/qt/TemplateDialog.h"
 
 #include "platform/qt/IconImages.h"
 #include "platform/qt/PainterDC.h"
 #include "platform/qt/ProgramWindows.h"
 
+#include <QImage>
 #include <QPainter>
+
+#include <utility>
 
 namespace tq::qt {
 
@@ -32,6 +36,38 @@
     QPainter*& m_slot;
     std::unique_ptr<CDC>& m_dc;
 };
+
+// Whether a picture of `size` suits deviceSize pixels better than the best one so far (0: none
+// yet). The smallest that is large enough wins, else the largest.
+bool SuitsBetter(int size, int best, int deviceSize) {
+    if (best < deviceSize) {
+        return size > best;
+    }
+    return size >= deviceSize && size < best;
+}
+
+// The finer picture to draw where a standard icon covers deviceSize pixels of the display,
+// brought down to that size when it is larger. Pictures below the standard size are passed over,
+// as the standard image serves better; a null image when no picture is left. The pixels are read
+// in place, so choosing afresh at every paint decodes nothing.
+QImage FinePicture(const IconResource& icon, int deviceSize) {
+    QImage best;
+    for (const IconPicture& picture : icon.pictures) {
+        if (picture.size < kStandardIconSize ||
+            !SuitsBetter(picture.size, best.width(), deviceSize)) {
+            continue;
+        }
+        QImage image = PictureToImage(picture);
+        if (!image.isNull()) {
+            best = std::move(image);
+        }
+    }
+    if (best.width() > deviceSize) {
+        best = best.scaled(QSize(deviceSize, deviceSize), Qt::IgnoreAspectRatio,
+                           Qt::SmoothTransformation);
+    }
+    return best;
+}
 
 } // namespace
 
@@ -68,19 +104,22 @@
     if (m_painter == nullptr) {
         return;
     }
-    // On a display of more pixels to the point, a finer picture of at least the device size,
-    // when the resource has one; else the standard image.
+    // On a display of more pixels to the point, the finer picture that suits the device size,
+    // when the resource has one; else the standard image. The picture comes straight from the
+    // resource: IconOf is for the window's own icon.
     const qreal scale = m_painter->device()->devicePixelRatioF();
-    if (scale > 1.0 && !icon.pictures.empty()) {
+    const QImage picture =
+        scale > 1.0 ? FinePicture(icon, qRound(kStandardIconSize * scale)) : QImage();
+    if (!picture.isNull()) {
         const QRect target(x, y, kStandardIconSize, kStandardIconSize);
-        m_painter->drawPixmap(target, IconOf(icon).pixmap(target.size(), scale));
+        m_painter->drawImage(target, picture);
         return;
     }
     m_painter->drawImage(QPoint(x, y), IconImageOfSize(icon, kStandardIconSize));
 }
 
-// Decoding the pictures is most of what an icon costs: each resource is decoded once for the
-// window, however often it is set or drawn.
+// The window's own icon. Decoding the whole resource is most of what it costs, so that is done
+// once, however often the same icon is set.
 const QIcon& TemplateDialog::IconOf(const IconResource& icon) {
     if (m_iconResource != &icon) {
         m_icon = IconToQIcon(icon);
@@ -93,6 +132,7 @@
 // resource, so the big and the small one each find theirs, and setting the other size again
 // changes nothing.
 void TemplateDialog::SetIcon(const IconResource& icon, bool /*big*/) {
+    // Nothing else calls IconOf, so m_iconResource names the icon last set on the window.
     if (m_iconResource == &icon && !windowIcon().isNull()) {
         return;
     }
